A database error over one artist ends the whole identification round. The artists after it are not searched, and the progress stays on something like "3 of 10" although no round is running. An error while matching the files of an artist whose discography has arrived stops the round before its first search. If the error recurs, later artists never get their turn.

Such an error should be logged and cost only its own artist, which waits for the next pass. Repeated errors in a row should still stop the work. A round must always clear its progress, and the log should call an artist identified only once that is stored.

RunRound walks the waiting artists in id order and calls IdentifyOne for each. IdentifyOne returns an outcome for the failures it expects, Unreachable and Skipped, but the database work after the search has no such protection. FindArtist, Identify, Flush and stayByName can all raise, and RunRound has nothing around the call, so one such exception leaves the loop and the function.

The worker in Start does catch it, writes "ArtistIdentification error: " and leaves reached false. That keeps the program alive, but the round is over. Because each round starts again with after at 0, the next pass meets the same artist at the same point. If the cause lies in that artist's rows, the artists behind it never get a search.

The second consequence is the progress. The normal end of RunRound sets FTotal to FIdentified and calls Report, which is what makes the progress text go away. An exception skips both statements, so the two counters keep the values from the last artist that succeeded, and the interface goes on showing a round that no longer exists.

ReconcileArrived has the same weakness one step earlier. It runs before the first search and loops over the artists whose discography has arrived, with no protection per row. An exception from ST_ArtistDownload or ReconcileArtist for one of them means that the round does not search for anybody, although the two jobs concern different artists.

Take ten waiting artists where storing the fourth one raises. Today three artists are done, the last Report gives 3 of 10, and the exception ends the round, so the text stays at 3 of 10 and artists five to ten are untouched. With the change the fourth is logged and skipped, FIdentified becomes 4, Waiting returns 6 and the total stays at 10. The round goes on to 10 of 10, which clears the text, and only the fourth artist still waits.

I treat such a failure like a search refused for one artist, which already has a meaning here: the outcome is Skipped, the artist counts towards the progress, and Report is called with artistDone false, so ArtistIdentified is not sent. Starting outcome at Skipped and assigning it inside a try gives exactly that. The catch belongs in RunRound rather than in IdentifyOne, because by then the TTrackImport object of the failed artist has been destroyed, and its destructor has probably released whatever transaction and lock it held before the next artist begins.

Skipping without a limit would be wrong when the database itself is the problem. With a full disk, reads still work while each write fails, so a round over 500 artists would send 500 searches and store nothing. A worker's write also probably waits out a locked database for as long as LockWaitLimitMs, ten minutes, before it raises, and that wait would repeat for each artist. So I count failures in a row and let the third one through. In the case of the 500 artists that means three searches, then the exception reaches the caller as it does now, and the progress closes at 2 of 2.

The count goes back to zero only when an artist is Done, since that is the outcome that follows a successful write. A refused search says nothing about the database, so it neither raises nor resets the count. The price is that three broken artists in direct succession still end the round. I accept that, because from inside the loop this case looks the same as a failing disk, and a larger limit would only make the failing disk more expensive.

ReconcileArrived gets the same limit but a different ending: at the third failure in a row it returns instead of raising. Raising would bring back the problem of reconciliation blocking identification. If the database really is broken, the search loop finds that out within its own three failures. ReconcileArtist is documented as one transaction per call, so a failed artist should keep its files where they were and simply be tried again on the next pass. An artist whose download is still queued involves no write, so it leaves the count alone.

For the progress I put the closing statements into a small lambda, finish, and call it both on the normal path and in a catch that rethrows. The try has to begin before the first Waiting(0), not just around the loop. FIdentified is already 0 at that moment, while FTotal may still hold the figure of the previous round, so an exception there would also leave a false "0 of something". A scope guard class would work too, but its destructor would have to call Report, which hands signals to the interface thread, and I prefer not to do that while an exception unwinds.

IdentifyOne needs one correction of its own. It writes the "identified" log line before Identify and Flush, and it fills artistMBID before anything is stored. Once the round goes on after a failure, the log would say that an artist is identified and then report an error for the same artist. I keep the match in a local variable, and set artistMBID and write the log line after Flush. This also removes the need to clear artistMBID when the artist stays known by its name.

For callers the return value of RunRound keeps its meaning: false only for an outage. A round that skipped a failed artist returns true, because MusicBrainz was reachable. This has a useful effect in Start, where a reachable round is followed by a check for artists past FLastId. A single failure therefore no longer prevents artists added during the round from being picked up. The skipped artist does not cause a loop, since its id is not past FLastId.

What a caller may notice is that RunRound no longer raises for one or two failures in a row, nor for any failure over a single artist in ReconcileArrived. It still raises when one of the list or count queries fails, since without them there is no round to continue. LibrarySync creates the object and the tests call RunRound directly; the results they check concern reachable rounds and outages, and both go through the same branches as before.

A test should make the write for one artist in the middle fail, for example with a trigger that raises for its id, and check that RunRound returns true, that the artists on both sides are settled, that the failed one still waits, and that Identified equals Total. A second test should let the writes fail for all artists and expect an exception after three searches, again with equal counters. A third should make reconciliation fail for one artist and check that a waiting artist is still searched for.

@@ -4,7 +4,9 @@
  * RunRound. FRunning, FStop, FLastId and the two progress counters are atomics shared by that
  * worker and the user-interface thread, and Report hands the signals back to the interface. Each
  * round first reconciles artists whose discography has arrived. A round that ends with MusicBrainz
- * reachable is run again when artists past the last one it took are waiting.
+ * reachable is run again when artists past the last one it took are waiting. A database failure over
+ * one artist skips that artist until the next pass; MaxFailuresInRow of them in a row end the round
+ * with the last failure. However a round ends, its progress is closed.
  */
 #include "sync/ArtistIdentification.h"
 
@@ -20,6 +22,14 @@
 #include "sync/TrackReconcile.h"
 #include "sync/FailureMessage.h"
 
+namespace {
+
+// So many artists failing one after another mean that the database is at fault and not the artists:
+// going on would spend a search, and perhaps a long wait for a lock, on each of the rest for nothing.
+constexpr int MaxFailuresInRow = 3;
+
+} // namespace
+
 TArtistIdentification::TArtistIdentification(const TSyncContext &context, QObject *parent)
     : QObject(parent), FContext(context), FWorkers(context.Ui)
 {
@@ -49,6 +59,8 @@
         for (;;) {
             bool reached = false;
             try {
+                // Raises only when the database fails the round as a whole, not for one artist. Then
+                // reached stays false and the rest waits for the next Start.
                 reached = RunRound();
             } catch (const std::exception &e) {
                 WriteLog(QStringLiteral("ArtistIdentification error: ") + FailureMessage(e));
@@ -100,12 +112,24 @@
     TDB &db = *FContext.DB;
     TSqlQuery waiting = db.Query("ST_ArtistsAwaitingDiscography");
     waiting.Exec();
+    int failures = 0;
     for (const QVariantList &row : waiting.Rows().Data) {
         const int id = row.at(0).toInt();
-        // Artists for which ST_ArtistDownload returns false have their files matched to the
-        // arrived discography.
-        if (!db.ST_ArtistDownload(id, row.at(1).toString()))
-            TTrackReconcile(db.Connection(TDbRole::Sync)).ReconcileArtist(id);
+        const QString mbid = row.at(1).toString();
+        try {
+            // Artists for which ST_ArtistDownload returns false have their files matched to the
+            // arrived discography.
+            if (!db.ST_ArtistDownload(id, mbid)) {
+                TTrackReconcile(db.Connection(TDbRole::Sync)).ReconcileArtist(id);
+                failures = 0;
+            }
+        } catch (const std::exception &e) {
+            WriteLog(QStringLiteral("Artist [") + mbid + QStringLiteral("] reconcile error: ") + FailureMessage(e));
+            // The rest waits for the next pass. Not raised: the searches of the round do not depend
+            // on this, and they notice a broken database themselves.
+            if (++failures >= MaxFailuresInRow)
+                return;
+        }
     }
 }
 
@@ -117,36 +141,58 @@
     int after = 0;
     FLastId = 0;
     FIdentified = 0;
-    // At the start FTotal counts every waiting artist. After each artist it becomes the number
-    // identified plus those still waiting past it, so artists added meanwhile raise it: 3 done and
-    // 7 left give 10.
-    FTotal = Waiting(0);
-    Report();
+    const auto finish = [this] {
+        // Nothing left to show (after an outage, and for refused or failed artists, the next pass
+        // goes on).
+        FTotal = FIdentified.load();
+        Report();
+    };
     bool reached = true;
-    while (!FStop) {
-        TSqlQuery next = db.Query("ST_ArtistsAwaitingMBID");
-        next.Bind(QStringLiteral("after"), after).Exec();
-        if (next.IsEmpty())
-            break;
-        const int id = next.Value(QStringLiteral("id")).toInt();
-        after = id;
-        FLastId = id;
-        QString mbid;
-        const TOutcome outcome =
-            IdentifyOne(id, next.Value(QStringLiteral("name")).toString(), next.Value(QStringLiteral("title")).toString(), mbid);
-        if (outcome == TOutcome::Unreachable) {
-            // An outage ends the round without counting this artist, which stays waiting for the
-            // next pass.
-            reached = false;
-            break;
-        }
-        ++FIdentified;
-        FTotal = FIdentified.load() + Waiting(after);
-        Report(id, mbid, outcome == TOutcome::Done);
-    }
-    // Done: nothing left to show (an outage or refused artists wait for the next pass).
-    FTotal = FIdentified.load();
-    Report();
+    int failures = 0;
+    try {
+        // At the start FTotal counts every waiting artist. After each artist it becomes the number
+        // identified plus those still waiting past it, so artists added meanwhile raise it: 3 done
+        // and 7 left give 10.
+        FTotal = Waiting(0);
+        Report();
+        while (!FStop) {
+            TSqlQuery next = db.Query("ST_ArtistsAwaitingMBID");
+            next.Bind(QStringLiteral("after"), after).Exec();
+            if (next.IsEmpty())
+                break;
+            const int id = next.Value(QStringLiteral("id")).toInt();
+            const QString name = next.Value(QStringLiteral("name")).toString();
+            after = id;
+            FLastId = id;
+            QString mbid;
+            // An artist whose database work fails counts as skipped, like one whose search is refused.
+            TOutcome outcome = TOutcome::Skipped;
+            try {
+                outcome = IdentifyOne(id, name, next.Value(QStringLiteral("title")).toString(), mbid);
+                // A refused search wrote nothing, so it tells nothing about the database.
+                if (outcome == TOutcome::Done)
+                    failures = 0;
+            } catch (const std::exception &e) {
+                WriteLog(QStringLiteral("Artist ") + name + QStringLiteral(" identification failed: ") + FailureMessage(e));
+                if (++failures >= MaxFailuresInRow)
+                    throw;
+            }
+            if (outcome == TOutcome::Unreachable) {
+                // An outage ends the round without counting this artist, which stays waiting for the
+                // next pass.
+                reached = false;
+                break;
+            }
+            ++FIdentified;
+            FTotal = FIdentified.load() + Waiting(after);
+            Report(id, mbid, outcome == TOutcome::Done);
+        }
+    } catch (...) {
+        // Without this the progress would stay on show with no round running.
+        finish();
+        throw;
+    }
+    finish();
     return reached;
 }
 
@@ -182,17 +228,19 @@
         return TOutcome::Skipped;
     }
     // Only the first recording with a score of exactly 100 is taken. Anything less leaves
-    // artistMBID empty.
+    // found empty.
+    QString found;
     if (mb.Recordings.Count() > 0 && mb.Recordings.GetRecording(0).Score == 100)
-        artistMBID = MBIDText(mb.Recordings.GetRecording(0).Artist.MBID);
-    // The MBID is given only when FindArtist returns 0 for it and the name. Otherwise it is
-    // cleared, and the artist stays by name with its awaiting flag cleared.
-    if (!artistMBID.isEmpty() && import.FindArtist(artistMBID, name) == 0) {
+        found = MBIDText(mb.Recordings.GetRecording(0).Artist.MBID);
+    // The MBID is given only when FindArtist returns 0 for it and the name. Otherwise the artist
+    // stays by name with its awaiting flag cleared.
+    if (!found.isEmpty() && import.FindArtist(found, name) == 0) {
+        import.Identify(artistId, found);
+        import.Flush();
+        // Told and logged only now: a failure above leaves the artist without a reported MBID.
+        artistMBID = found;
         WriteLog(QStringLiteral("Artist ") + name + QStringLiteral(" [") + artistMBID + QStringLiteral("] identified"));
-        import.Identify(artistId, artistMBID);
-        import.Flush();
     } else {
-        artistMBID.clear();
         stayByName();
     }
     return TOutcome::Done;
